The layout import tests check little about failures. When the wrong database error arrives, the failure output gives only its number, not the text or what the storage engine said. The tests should report both and require a text for the operator. They should also prove that a refused layout number stays out of the target, and that a damaged file, once replaced by a sound one, converts normally.

Both failure cases here catch a `DbError` and compare only `e.number()`, with 3343 for the damaged file and 3349 for the out-of-range layout number. If the conversion raises 3045 instead of 3343, the assertion prints the two numbers and nothing else. `DbError` also carries `text()`, which the operator is shown, and `detail()`, which holds what the storage engine said for developers. The test has both in hand at that moment and discards them, so whoever reads the failure has to reproduce it to learn the cause.

I stream `text()` and `detail()` onto the two number checks. They then cost nothing on a passing run, and in the 3045 example the output names the error that actually came. I also require `text()` to be non-empty, because an error with the right number and an empty text would pass today and leave the operator with a blank message. I do not compare the exact wording, since an error can be built with a text of its own and the wording is not what these cases are about. A shared helper for two catch blocks would hide the differing `ADD_FAILURE` messages for little gain, so I keep the checks in place.

The damaged-file case already shows that the folder and the bytes of `KVSYS.mdb` are unchanged. What it does not show is that the failure leaves the way open for a later try. I therefore write the whole `Swim01.mdb` fixture over the damaged file and convert again. The expected box names `KVSYS.mdb.jet`, the folder must hold exactly `KVSYS.mdb` and `KVSYS.mdb.jet`, and the kept file must equal the whole fixture. If the failed attempt had somehow claimed the first name, this would show up as a different name in the box and the folder. The second attempt gets its own `ScriptedDialogs`, so that the dialogs of the failed attempt stay without any expected box.

The copy case confirms that an error is raised, but it never looks at the target afterwards. An implementation that stored the value and then raised 3349 would pass. I count the rows of `保存名` in `to2` whose `SaveNumber` is below 0 or above 99 and expect 0. The two-sided condition matters: 40000 could slip in as it is, or wrapped to 16 bits as -25536, and a search for 40000 alone would miss the second form.

I deliberately do not assert that `to2` is empty after the failure. The contract of `ConvertJetLayoutDatabase` promises that nothing on disk changes, but that of `CopyTablesInto` makes no such promise about rows copied before the refused one. Valid rows may therefore legitimately be there, and the count ignores them. No production behaviour changes, and the existing number, folder and byte checks all remain.

@@ -95,11 +95,24 @@
     ConvertJetLayoutDatabase(path, dialogs);
     ADD_FAILURE() << "a damaged file was converted";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.number(), 3343);
+    // With another number, the output says which error came and what the engine found.
+    EXPECT_EQ(e.number(), 3343) << e.text().toStdString() << " / " << e.detail().toStdString();
+    EXPECT_FALSE(e.text().isEmpty());  // what the operator is shown
   }
   // No partial database or kept copy is left, and the damaged file is byte for byte as it was.
   EXPECT_EQ(Entries(folder), QStringList{"KVSYS.mdb"});
   EXPECT_EQ(folder.Read(QStringLiteral("KVSYS.mdb")), damaged);
+
+  // The failure does not stand in the way of a later try: with a whole file put in its place the
+  // conversion goes through, and the original is kept under the first name.
+  const QByteArray whole = ReadFixture(QStringLiteral("Swim01.mdb"));
+  folder.Write(QStringLiteral("KVSYS.mdb"), whole);
+  ScriptedDialogs retry_dialogs;
+  retry_dialogs.Expect(kConverted.arg(QStringLiteral("KVSYS.mdb.jet")), MsgButtons::Ok,
+                       MsgIcon::Information, kAppTitle);
+  EXPECT_TRUE(ConvertJetLayoutDatabase(path, retry_dialogs));
+  EXPECT_EQ(Entries(folder), (QStringList{"KVSYS.mdb", "KVSYS.mdb.jet"}));
+  EXPECT_EQ(folder.Read(QStringLiteral("KVSYS.mdb.jet")), whole);
 
   // An SQLite file, or no file at all, is left alone.
   const QString sqlite = folder.File(QStringLiteral("other.mdb"));
@@ -159,8 +172,15 @@
     CopyTablesInto(*from, *to2);
     ADD_FAILURE() << "an out-of-range layout number was copied";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.number(), 3349);
+    EXPECT_EQ(e.number(), 3349) << e.text().toStdString() << " / " << e.detail().toStdString();
+    EXPECT_FALSE(e.text().isEmpty());
   }
+  // The refused number is not in the target, neither as 40000 nor wrapped to 16 bits (-25536).
+  EXPECT_EQ(to2->OpenRecordset(QStringLiteral("SELECT count(*) FROM 保存名 "
+                                              "WHERE SaveNumber < 0 OR SaveNumber > 99"))
+                ->Field(0)
+                .toInt(),
+            0);
 }
 
 }  // namespace
